The table writer accepts a caller's own columns, can write numbers that read back as the same double, and can put nulls in JSON Lines for empty cells. The tests here exercise the indicators' own table only, so a mistake in any of these options would go unnoticed. Please cover them: exact numbers in both CSV dialects, JSON objects with and without nulls, and complete saved files in the three text formats for a small table with its own columns. A company's history by year depends on this output, and a silently rounded figure there is hard to spot.

The gap lies between what the table writer offers and what these tests ask of it. CellCase holds one cell and a field text for each dialect, so it describes the default number form and has no place for another. The writer's header also has a TableLayout with columns, jsonNulls and exactNumbers, and it says that tables such as a company's history by year bring their own layout. The tests should therefore use a layout that is not the indicators' one.

The numeric option matters most, because its failure is quiet. By default a number is written with 15 significant digits. The double 0.30000000000000004, which is what 0.1 + 0.2 gives, therefore becomes 0.3 in a CSV field, and reading 0.3 back gives a different double. With exactNumbers set to true, csvField must give 0.30000000000000004 in CSV and 0,30000000000000004 in the Russian dialect. I assert the default 0.3 next to these two, so that the test shows the option making the difference. I also read the result of exactNumberText back with std::stod and compare it with the starting value, since that is the promise the option makes.

I considered adding a third text to CellCase for the exact form. That would make every existing case state an exact text as well, including values such as 1e20 and 0.00005. The declarations do not say how the exact form writes an exponent, so I would be guessing. A separate test with one well-chosen double avoids this and leaves the present table of cases as it is.

For JSON, the row {2001, empty, "a;b"} under the columns year, share and note shows both behaviours. With jsonNulls on, the object must be {"year":2001,"share":null,"note":"a;b"}. With it off, the share key disappears and the object is {"year":2001,"note":"a;b"}. I put the empty cell in the middle on purpose, because leaving it out must not leave a stray comma behind. The test changes jsonNulls on one layout object and keeps the columns and cells fixed, so the flag alone accounts for the different result.

There is one detail in how I compare these objects. The header does not say whether the jsonLine overload that takes a layout ends its text with a newline, although it probably does. I check that the line starts with the whole object, closing brace included, and leave the line end to the saving test, where the complete file is compared. That pins the object exactly without resting on a guess about the overload.

The saving test compares whole files, because the separate pieces can each be right while the file is wrong. Each file gets two rows: one full row for 2001, and one for 2002 with only its year. The CSV file must be the header year,share,note, then 2001,0.30000000000000004,a;b and then 2002,, with CRLF after each line. The Russian file starts with the byte-order mark, uses semicolons and a decimal comma, and quotes "a;b" because the text holds its separator. The JSON Lines file has no header, and its second object carries null for both share and note.

The second row also covers an edge case at the end of a line. Two trailing empty cells must still leave their separators in CSV, or the row would have fewer fields than the header. The same row shows that jsonNulls reaches the writer through the layout given to its constructor, and the first row shows the same for exactNumbers. Because these are three separate formats in one loop, each comparison prints formatName on failure, so the broken format is named at once.

A small yearLayout function supplies the shared columns with both options on, so the JSON test and the saving test describe the same table. XLSX stays out of the comparison, since its bytes are a zip archive and an exact text match makes no sense there. Nothing in the writer has to change: these checks state what its header already promises.

@@ -22,6 +22,16 @@
     const char* csv;
     const char* russian;
 };
+
+// A table with columns of its own, not the indicators', and with both number and null options on.
+TableLayout yearLayout()
+{
+    TableLayout layout;
+    layout.columns = {"year", "share", "note"};
+    layout.jsonNulls = true;
+    layout.exactNumbers = true;
+    return layout;
+}
 
 TEST(TableCells, EachDialectWritesNumbersAndTextsSo)
 {
@@ -53,6 +63,16 @@
     }
 }
 
+TEST(TableCells, ExactNumbersReadBackAsTheSameDouble)
+{
+    // The double that 0.1 + 0.2 gives: 15 significant digits round it to 0.3, another double.
+    const double sum = 0.30000000000000004;
+    EXPECT_EQ(csvField(sum, TableFormat::Csv), "0.3");
+    EXPECT_EQ(csvField(sum, TableFormat::Csv, true), "0.30000000000000004");
+    EXPECT_EQ(csvField(sum, TableFormat::CsvRussian, true), "0,30000000000000004");
+    EXPECT_EQ(std::stod(exactNumberText(sum)), sum);
+}
+
 TEST(TableCells, JsonLineHoldsTheFilledCellsByColumnId)
 {
     // The file name carries a quote and a backslash, and the error carries a tab and the control
@@ -62,6 +82,18 @@
     row.cells[columnIndex("rating_y2")] = -12.0;
     EXPECT_EQ(jsonLine(row), "{\"file\":\"dir/\\\"q\\\"\\\\x.json\",\"status\":\"refused\","
                              "\"error\":\"bad\\tkey \\u0001 here\",\"z_score_y1\":4.01,\"rating_y2\":-12}\n");
+}
+
+TEST(TableCells, JsonLineWritesNullsWhenTheLayoutAsks)
+{
+    // The whole object is compared here; the line end is checked on the saved file.
+    const std::vector<Cell> cells = {2001.0, Cell{}, std::string("a;b")};
+    TableLayout layout = yearLayout();
+    const std::string withNulls = jsonLine(cells, layout);
+    EXPECT_TRUE(withNulls.starts_with("{\"year\":2001,\"share\":null,\"note\":\"a;b\"}")) << withNulls;
+    layout.jsonNulls = false;
+    const std::string without = jsonLine(cells, layout);
+    EXPECT_TRUE(without.starts_with("{\"year\":2001,\"note\":\"a;b\"}")) << without;
 }
 
 TEST(TableFormats, ByNameAndByExtension)
@@ -131,6 +163,27 @@
     EXPECT_EQ(dir.temporaries(), 0);
 }
 
+TEST(TableSaving, ATableWithItsOwnLayoutIsWrittenWhole)
+{
+    TempFolder dir;
+    // One full row, then one with only its year: its empty cells keep their separators or are null.
+    const std::pair<TableFormat, std::string> cases[] = {
+        {TableFormat::Csv, "year,share,note\r\n2001,0.30000000000000004,a;b\r\n2002,,\r\n"},
+        {TableFormat::CsvRussian, "\xEF\xBB\xBF"
+                                  "year;share;note\r\n2001;0,30000000000000004;\"a;b\"\r\n2002;;\r\n"},
+        {TableFormat::JsonLines, "{\"year\":2001,\"share\":0.30000000000000004,\"note\":\"a;b\"}\n"
+                                 "{\"year\":2002,\"share\":null,\"note\":null}\n"},
+    };
+    for (const auto& [format, text] : cases) {
+        const std::string path = dir / formatName(format);
+        TableFileWriter w(path, format, yearLayout());
+        w.writeCells({2001.0, 0.30000000000000004, std::string("a;b")});
+        w.writeCells({2002.0, Cell{}, Cell{}});
+        w.commit();
+        EXPECT_EQ(readFile(path), text) << formatName(format);
+    }
+}
+
 TEST(TableSaving, XlsxIsAZipWorkbook)
 {
     TempFolder dir;
